The pool's `join` is part of its public interface, but these tests use it only as the innermost step of a nested loop, called from a thread already in the pool, with two bodies that bump a counter. Please cover `join` in its own right: called from a thread outside the pool, forked recursively down to single indices, waited on inside pool tasks, throwing from either body or from deep in the recursion, and used by several outside threads at once. A lost body, an early return or a swallowed exception in `join` should fail a test here.

The pool offers two ways to fork work: `parallel_for`, with `parallel_for_each` built on it, and `join`. The index-range path is checked thoroughly, down to one hit per index. `join` appears in `NestedForkJoinFromInsideTasksCompletes`, as the innermost statement of two nested `parallel_for_each` calls, where one body adds `j` and the other adds 1. That is thin cover for a function whose contract promises that both bodies are done when it returns.

Several properties of `join` are not pinned down by that use. The call is made from a task, so the thread is already in the pool and entry from outside is not exercised. The bodies do not fork again, so a `join` inside a `join` is not exercised either. Neither body throws. Even the sum has a small blind spot: for `j` equal to 0 the first body adds 0, so losing that one body would still leave the total at 33280.

The exception test has the same bias. Its throwing task, index 57, goes through `parallel_for_each`. If `join` dropped an exception raised in its second body, that `EXPECT_THROW` would still hold, because it does not touch `join`. The pool's header says that exceptions thrown by a task reach the caller, so I want that promise checked for both bodies.

Most of these cases need a recursive fork, so I want one helper rather than a hand-written recursion in each test. `sum_by_join` halves a range with `join` until one index is left, calls a leaf function there, and adds up what the leaves return. Because the leaf is a parameter, the same helper can count visits, throw at a chosen index or simply return the index. Each half stores its result in a plain local variable, which is read after `join` returns, so the sum depends on both halves being finished by then.

I considered extending the existing sum in the nested test instead, with more terms and a larger expected total. That would blur what the current number proves, and a wrong total would not say which kind of fork went wrong. Keeping 33280 and its explanation as they are, and checking the join tree separately inside each outer task, keeps the two signals apart.

For the entry from outside I use a new `std::thread`. It has not called the pool, so `in_pool()` must be false there before the `join`, and it must be true in both bodies, since the header counts a caller taking part as being inside. I do not check `in_pool()` again after the `join` returns, because the cases at hand do not need it.

Waiting for both bodies needs some care, because two instant bodies would usually be finished even if `join` returned too early. So I let each body be the slow one in turn, with a 5 ms sleep before it counts itself. In the round where the first body sleeps, a `join` that returned after the second body alone would most likely read 0 for `a_runs` instead of 1; the other round covers the mirrored mistake. The sleep does not decide whether a correct pool passes, so it adds no timing risk.

I deliberately do not check that the two bodies run on different threads. The header says they run in parallel when a thread is free, which allows both to run on the caller. A test in which one body waits for the other could hang on a busy machine although the pool is correct.

For the recursion, take `n` equal to 3. The midpoint is 1, so the first `join` forks the ranges [0, 1) and [1, 3), and a second `join` splits the latter into its two indices. The leaves return 0, 1 and 2, the sum is 3, and each entry of `hits` is 1. With `n` equal to 0 the helper returns 0 without forking, and the closed form `n * (n - 1) / 2` also gives 0 in unsigned arithmetic, because the product with zero is zero. The visit counts matter beside the sum, since a lost index 0 would not change the sum at all.

For exceptions, I let each body throw in turn with its own message and compare `what()`. With the type alone, a `join` that replaced the exception by another `InternalError` would pass. If `join` swallowed the second body's exception, today's lines would stay green, whereas the new loop reaches `ADD_FAILURE()` with "body b failed" in its text. I leave out the case where both bodies throw, because the header does not say which exception wins.

A throw from deep in the tree is a separate case, because the exception has to pass through each enclosing `join`. With 100 indices and a throw at 57, the ranges narrow from [0, 100) through [50, 100), [50, 75), [50, 62), [56, 62) and [56, 59) to [57, 59), so seven nested calls have to hand it on. After that the pool must still accept work through `join` as well, so a small sum over ten indices, which is 45, goes beside the existing count.

The concurrent test gets a join tree in each round next to its 20 tasks. Each of the four threads then checks its own sum, 190 for the indices 0 to 19, while the others are forking too. That could expose results mixed up between callers, which the shared total does not show by itself. The total of 4000 keeps its meaning, because the tree does not touch `total`.

Nothing outside the tests has to change, and the existing checks keep their expected values. Calling `EXPECT_` macros from other threads is already done here, in the body that checks `in_pool()`, so the new checks follow that practice. The opening comment of the file lists what is covered, so it should name joins too.

@@ -1,4 +1,4 @@
-// The process-wide work-stealing pool: coverage of index ranges, nesting, exceptions, the start hook.
+// The process-wide work-stealing pool: coverage of index ranges, joins, nesting, exceptions, the start hook.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
 // ownership of the environment.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new PoolEnvironment);
 
+// Adds up leaf(i) over [begin, end), halving the range with join until a single index is left, so a
+// range of n indices makes n - 1 joins, nested inside each other.
+template <class F>
+std::size_t sum_by_join(std::size_t begin, std::size_t end, const F& leaf) {
+    if (begin == end) return 0;
+    if (end - begin == 1) return leaf(begin);
+    const std::size_t mid = begin + (end - begin) / 2;
+    // Plain variables are enough: each half writes only its own, and both are read after join has
+    // returned, when both halves must be done.
+    std::size_t left = 0;
+    std::size_t right = 0;
+    orvane::pool::join([&] { left = sum_by_join(begin, mid, leaf); },
+                       [&] { right = sum_by_join(mid, end, leaf); });
+    return left + right;
+}
+
 }  // namespace
 
 TEST(ThreadPool, CreatedOnceWithItsSize) {
@@ -67,6 +83,47 @@
     }
 }
 
+TEST(ThreadPool, JoinFromOutsideWaitsForBothBodies) {
+    // A new thread has not called the pool yet, so its join enters the pool from outside.
+    std::thread caller([] {
+        EXPECT_FALSE(orvane::pool::in_pool());
+        // Each body is the slow one in turn, so that returning after only one of them would show up
+        // as a missing run of the other.
+        for (bool a_is_slow : {true, false}) {
+            std::atomic<int> a_runs{0};
+            std::atomic<int> b_runs{0};
+            orvane::pool::join(
+                [&] {
+                    EXPECT_TRUE(orvane::pool::in_pool());
+                    if (a_is_slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    ++a_runs;
+                },
+                [&] {
+                    EXPECT_TRUE(orvane::pool::in_pool());
+                    if (!a_is_slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    ++b_runs;
+                });
+            EXPECT_EQ(a_runs.load(), 1) << "a_is_slow=" << a_is_slow;
+            EXPECT_EQ(b_runs.load(), 1) << "a_is_slow=" << a_is_slow;
+        }
+    });
+    caller.join();
+}
+
+TEST(ThreadPool, JoinRecursesDownToSingleIndices) {
+    for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 64u, 1000u}) {
+        std::vector<std::atomic<int>> hits(n);
+        const std::size_t sum = sum_by_join(0, n, [&](std::size_t i) {
+            hits[i].fetch_add(1);
+            return i;
+        });
+        // The hits show that no leaf is lost or repeated (losing index 0 would not change the sum);
+        // the sum shows that every join handed back the results of both halves.
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "n=" << n << " i=" << i;
+        EXPECT_EQ(sum, n * (n - 1) / 2) << "n=" << n;
+    }
+}
+
 TEST(ThreadPool, NestedForkJoinFromInsideTasksCompletes) {
     // Every outer task waits on an inner fork-join; with more outer tasks than threads, a waiting task must
     // run other work instead of blocking its thread.
@@ -76,6 +133,8 @@
         orvane::pool::parallel_for_each(64, [&](std::size_t j) {
             orvane::pool::join([&] { total += j; }, [&] { total += 1; });
         });
+        // A task may also wait on a whole tree of joins; it is checked apart from the total.
+        EXPECT_EQ(sum_by_join(0, 64, [](std::size_t i) { return i; }), 64u * 63u / 2u);
     });
     // Each inner index j adds j plus 1, so one outer task adds 0+…+63 = 2016 plus 64 = 2080, and
     // 16 outer tasks add 33280.
@@ -91,7 +150,31 @@
                                                      if (i == 57) throw orvane::InternalError("task 57 failed");
                                                  }),
                  orvane::InternalError);
+    // Either body of a join may throw, and the caller must get that very exception, message included.
+    for (bool a_throws : {true, false}) {
+        const char* const expected = a_throws ? "body a failed" : "body b failed";
+        try {
+            orvane::pool::join(
+                [&] {
+                    if (a_throws) throw orvane::InternalError("body a failed");
+                },
+                [&] {
+                    if (!a_throws) throw orvane::InternalError("body b failed");
+                });
+            ADD_FAILURE() << "join did not throw: " << expected;
+        } catch (const orvane::InternalError& e) {
+            EXPECT_STREQ(e.what(), expected);
+        }
+    }
+    // From a leaf of a join tree, the exception has to pass through every enclosing join.
+    EXPECT_THROW(sum_by_join(0, 100,
+                             [](std::size_t i) {
+                                 if (i == 57) throw orvane::InternalError("leaf 57 failed");
+                                 return i;
+                             }),
+                 orvane::InternalError);
     // The pool stays usable.
+    EXPECT_EQ(sum_by_join(0, 10, [](std::size_t i) { return i; }), 45u);
     std::atomic<int> count{0};
     orvane::pool::parallel_for_each(10, [&](std::size_t) { ++count; });
     EXPECT_EQ(count.load(), 10);
@@ -127,8 +210,12 @@
     // overlapping calls lose or repeat no task.
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
-            for (int rep = 0; rep < 50; ++rep)
+            for (int rep = 0; rep < 50; ++rep) {
                 orvane::pool::parallel_for_each(20, [&](std::size_t) { total.fetch_add(1); });
+                // Each caller must also get back its own join result (0+…+19 = 190) while the
+                // others are forking.
+                EXPECT_EQ(sum_by_join(0, 20, [](std::size_t i) { return i; }), 190u);
+            }
         });
     }
     for (auto& c : callers) c.join();
